A row of the range envelope can come from a flight that never lands. When its numbers stop being finite, the flight still runs to the step limit of 20000000 and then stores a non-finite range as the range at impact. A finite flight that is still in the air at the limit gets an impact range too. Such a row should read as zeros, and a flight that has gone non-finite should end at once. The corrections of rows 88 to 90 should leave an unflown row at zeros and borrow nothing from one. Rows that land must not change.

The end of a time step has one test for stopping. The row is finished when `g.y <= 0.0f && g.t > 0.0f`, or when `g.step` has reached `kMaxEnvelopeSteps`. Both outcomes run the same code, which stores `g.x / 3.0` as the range and `g.t` as the time of flight. The reader of the table therefore cannot tell a projectile that came down from one that was merely cut off.

The worse case is a flight that has gone bad. If `g.y` is NaN, `g.y <= 0.0f` is false at every later step, because the new `g.y` is computed from the old one. Only the bound of 20000000 steps can then end the row. The comment on the constant says this is its purpose, but it is an expensive way to discover something that is known after one step. A damaged setup probably gets there with a ballistic coefficient that is above zero but far too small, so that one step of drag overshoots the velocity and the following steps blow it up.

Two states show the difference. With `g.x` and `g.y` both NaN, the present code steps on to the bound and then stores NaN in `row[0]`, since `row[0] < 0.5f` is false for NaN. The new code clears the row in the step where the position first becomes non-finite. With `g.x` at 600, `g.y` at 12 and `g.step` at 20000000, the present code reports a range of 200 yd for a projectile that is still 12 ft up, and the new code gives four zeros. A normal landing, say `g.x` at 300, `g.y` at -0.2 and `g.t` at 1.5, stores a range of 100 yd and a time of 1.5 s in both.

Zeros are the natural answer because `ClearRow` already exists for a load that cannot fly, and the envelope is documented to give zeros when the velocity or the coefficient is not above 0. I considered flying the row again with a smaller `dt`, but that would need a rule for how often to halve it, and it would present a damaged load as a real result. Lowering the bound is no better: it would still waste steps on NaN, and it could cut off a slow but sound flight.

I want the three outcomes named, so a small enum separates flying, landed and lost. The order of the checks matters. Finiteness comes first, because an infinite `g.x` together with `g.y` below 0 would otherwise count as a landing with an infinite range. The landing comes before the step bound, so a projectile that touches down exactly at the bound still counts. Checking only the position is enough: `g.x` and `g.y` are both computed from the new velocity in the same step, so a NaN or infinite component shows up there immediately.

`CorrectSteepRows` has to follow, because it treats a range below 0.5 as the model's collapse and borrows from the row before. Suppose row 89 is lost and row 88 has a range of 40 yd. Today's correction would give row 89 a range of 20 yd with a height and time of zero, and row 90 would then have its height overwritten with that zero. A landing requires `g.t > 0.0f`, so a time above 0 in column 3 is a reliable sign of a recorded flight, and no extra flag is needed. Each correction now applies only when both the row and its neighbour have flown.

When all three steep rows and row 87 have landed, the corrections run exactly as before. When the whole load is rejected, every row is zero and the corrections would only copy zeros, so skipping them changes nothing. The added cost is two finiteness checks per step. I keep the helper always inlined, because the rows are also flown in pairs whose steps are meant to overlap.

Tests should fly a row with an infinite muzzle velocity, which passes a plain "above 0" check, and expect four zeros. The same load flown as a pair should give the same rows. For the corrections, a table with row 89 cleared and rows 88 and 90 filled should leave row 89 at zeros and keep the height and time of row 90. The existing expectations for ordinary loads should hold without any adjustment.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A row ends on impact, which every elevation reaches because the descent is floored;
-// this bound only stops a row whose numbers have gone bad.
+// A row ends on impact, which a sound flight reaches at every elevation because the
+// descent is floored. A flight whose numbers go bad is given up at once; this bound stops
+// one that stays finite but does not come down.
 constexpr int64_t kMaxEnvelopeSteps = 20000000;
 // Rows 90 and 89, 88 and 87, ... 2 and 1 are flown in pairs; row 0 needs no flight.
 constexpr int64_t kEnvelopePairs = (kEnvelopeRows - 1) / 2;
@@ -31,6 +32,21 @@
   float pressure = 0, humidity = 0;
   int64_t step = 0;
 };
+
+// How a flight stands after a time step. A lost one has no impact to record: its position
+// is no longer finite, or it is still in the air at the step bound.
+enum class FlightState { kFlying, kLanded, kLost };
+
+// The position alone tells: a velocity that is not finite spoils it in the same step.
+// Always inlined, as StepFlight is.
+[[gnu::always_inline]] inline FlightState StateAfterStep(const EnvelopeFlight& g) {
+  if (!std::isfinite(g.x) || !std::isfinite(g.y)) return FlightState::kLost;
+  if (g.y <= 0.0f && g.t > 0.0f) return FlightState::kLanded;
+  return g.step >= kMaxEnvelopeSteps ? FlightState::kLost : FlightState::kFlying;
+}
+
+// Whether a row holds a flight that landed: its time is above 0, a cleared row's is 0.
+bool RowFlown(const float* row) { return row[3] > 0.0f; }
 
 // Sets up row e; false when the row is already complete (row 0, or a load that cannot
 // fly).
@@ -93,11 +109,16 @@
   g.yp = y;
   g.x = static_cast<float>(x + dt * (static_cast<double>(vx) + vx0) / 2.0);
   g.y = static_cast<float>(y + dt * (static_cast<double>(vy) + vy0) / 2.0);
-  if ((g.y <= 0.0f && g.t > 0.0f) || g.step >= kMaxEnvelopeSteps) {
+  const FlightState state = StateAfterStep(g);
+  if (state == FlightState::kLanded) {
     row[0] = static_cast<float>(g.x / 3.0);
     if (row[0] < 0.5f) row[0] = 0.0f;
     if (row[2] < 0.5f) row[2] = 0.0f;
     row[3] = g.t;
+    return false;
+  }
+  if (state == FlightState::kLost) {
+    ClearRow(row);
     return false;
   }
   g.t = static_cast<float>(static_cast<double>(g.t) + dt);
@@ -133,13 +154,16 @@
 }
 
 // The steep rows, where the model's horizontal distance collapses, borrow from the row
-// before: 88 and 89 in that order, then 90.
+// before: 88 and 89 in that order, then 90. A row without a flight stays zeros, and
+// nothing is borrowed from one.
 void CorrectSteepRows() {
   auto& env = Derived.RangeEnvelope;
   for (int e = 88; e <= 89; ++e) {
+    if (!RowFlown(env[e]) || !RowFlown(env[e - 1])) continue;
     if (env[e][0] < 0.5f) env[e][0] = static_cast<float>(env[e - 1][0] / 2.0);
     if (env[e][2] < 0.5f) env[e][2] = static_cast<float>(env[e - 1][2] / 3.0);
   }
+  if (!RowFlown(env[90]) || !RowFlown(env[89])) return;
   env[90][1] = env[89][1];
   if (env[90][3] < env[89][3]) env[90][3] = static_cast<float>(env[89][3] + 0.005);
 }
